The cell size for a pseudo-section can only be typed as a bare number. Someone who types "5 m", "50 cm" or "10 ft" has the text turned away, although its meaning is clear. Let a typed cell size carry a length unit: m, cm, km or ft, in capital or small letters, with or without blanks before it. The size should come back in metres, and the lower limit of 0.01 should apply to the size in metres. A number without a unit must keep its present meaning, and a text with any other unit should still be refused.

Today `typed_cell_size` hands the whole text to `parse_number` and then accepts the result only if it is finite and above 0.01. `parse_number` is a strict test of the whole text: it allows blanks, a sign, digits, a decimal point and an exponent, and nothing else. A single trailing letter such as the "m" in "5 m" therefore makes it return `nullopt`, and `typed_cell_size` returns `nullopt` as well.

This matters because both the section view and the section command pass text typed by a person straight to this function. The function returns no reason along with `nullopt`, so it cannot tell the person that only the unit was the obstacle. In the view a refused text probably falls back to another cell size, so the person may get a grid that is not the one asked for. Writing a unit after a length is ordinary, and here it costs the whole value.

I want to solve this inside `typed_cell_size` and leave `parse_number` as it is. `parse_number` is a general numeric test, and its contract explicitly excludes anything beyond a number, so teaching it about lengths would loosen it for every other text it reads. Stripping the unit in the callers is no better, because the view and the command would each need the same code and could drift apart. The signature of `typed_cell_size` stays the same, so neither caller needs to change.

The text splits naturally from its end. I skip trailing blanks, then walk back over the ASCII letters. Those letters are the unit, and what precedes them is the number. Taking the complete run of letters matters: "50 cm" gives the unit "cm", and "5 mm" gives "mm", which is unknown and is refused instead of being read as metres. The blanks between number and unit need no code, since `parse_number` already accepts blanks around a number.

Exponents are the case to be careful with, because `parse_number` allows e, E, d and D inside a number. In "1e2" the last character is a digit, so the run of letters is empty and the text goes to `parse_number` unchanged. In "1e2 cm" the run is only "cm", and the number part "1e2 " still parses. An unfinished "5e" yields the unit "e", which is not in the table, so it is refused just as it is now. "nan" and "inf" consist entirely of letters and leave an empty number, so they are refused too.

For the conversion I prefer a small table with two factors per unit, `metres` and `parts`, to one multiplier. A centimetre is 1 metre over 100 parts, and dividing by 100 gives the double nearest to the decimal value for whole centimetres. Multiplying by 0.01 can miss it by a last digit, because 0.01 is itself rounded. The difference would not harm the grid, but `grid_description` writes the asked cell size into its note with `format_general`, where a stray last digit would show.

The limit has to be checked after the conversion, because the grid works in metres. "1 cm" becomes 0.01, which is not above 0.01, so it is refused exactly as a typed "0.01" is. "2 cm" becomes 0.02 and passes, although a check on the typed number would have treated both as large sizes. The existing finite check also gains a case: "1e308 km" parses as a finite number but overflows to infinity in the multiplication, and the check turns it away.

Two inputs show the difference. For "50 cm" the present lines give `nullopt`, while the new ones split it into "50 " and "cm", compute 50 times 1 over 100, and return 0.5. For "10 ft" the present lines again give `nullopt`, and the new ones return 10 times 0.3048, which is 3.048. A plain "5" has no unit, so it skips the table and returns 5 before and after.

I compare units without regard to case, because "5 M" and "5 KM" are easy to type with capitals on and the four units do not clash when case is ignored. The lowering covers only the letters A to Z and does not depend on the locale. Bytes outside ASCII never count as letters, so "5 µm" leaves "5 µ" as its number, and `parse_number` refuses that. I keep the table to m, cm, km and ft, since millimetres are of little use against a limit of 0.01 metres.

Tests should pin down each of the four units, one of them in capitals and one without a blank before it. They should also pin "1 cm" as refused and "2 cm" as accepted, which fixes the order of conversion and limit. Refusals worth covering are "5 mm", "m" alone, "5e" and "1e308 km". Finally, "5", "1e2" and "0.01" should be checked without a unit, so that the meaning of a bare number stays fixed.

@@ -4,12 +4,13 @@
  * depth and conductivity. It lists every point but keeps for gridding only each station's run
  * chosen by depth_core. station_spacing, default_cell_size and grid_description then derive the
  * grid from the gridded points, raising the cell size when either side would exceed
- * kMaximumGridCells.
+ * kMaximumGridCells. typed_cell_size reads a cell size typed in metres or with a length unit.
  */
 #include "display/core/pseudo_section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/null_values.hpp"
 #include "common/numbers.hpp"
@@ -123,6 +124,20 @@
 
 namespace {
 
+// A unit a typed length may end in: one of it is metres / parts. A centimetre is 1 / 100 and not
+// 0.01, so that 57 cm gives the same double as a typed 0.57.
+struct LengthUnit {
+  std::string_view name;  // small letters
+  double metres;
+  double parts;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"km", 1000.0, 1.0},
+    {"ft", 0.3048, 1.0},
+};
+
 // The cell edges around [low, high]: cell centres on whole multiples of d.
 void cell_bounds(double low, double high, double d, double& lo, double& hi) {
   // The edges are half a cell either side of the nearest multiples of d. Example: low 3, high 27,
@@ -151,6 +166,36 @@
   return g;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed length taken apart; the unit is empty when the text does not end in a letter.
+struct TypedLength {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The unit is the whole run of letters at the end, blanks after it aside. Example: "50 cm" gives
+// "50 " and "cm". The exponent of "1e2" is followed by a digit, so it is never taken for a unit.
+TypedLength split_unit(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  std::size_t start = end;
+  while (start > 0 && ascii_lower(text[start - 1]) >= 'a' && ascii_lower(text[start - 1]) <= 'z')
+    --start;
+  if (start == end) return {text, {}};
+  return {text.substr(0, start), text.substr(start, end - start)};
+}
+
+// The length in metres; a value without a unit is in metres already. nullopt for an unknown unit.
+std::optional<double> to_metres(double value, std::string_view unit) {
+  if (unit.empty()) return value;
+  for (const LengthUnit& u : kLengthUnits) {
+    const bool same = std::equal(unit.begin(), unit.end(), u.name.begin(), u.name.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return value * u.metres / u.parts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GridDescription grid_description(const StationSpacing& spacing, const SectionPoints& points,
@@ -170,7 +215,11 @@
 }
 
 std::optional<double> typed_cell_size(std::string_view text) {
-  const auto v = parse_number(text);
+  const TypedLength typed = split_unit(text);
+  const auto number = parse_number(typed.number);
+  if (!number) return std::nullopt;
+  const auto v = to_metres(*number, typed.unit);
+  // The limit holds for the size in metres: 1 cm is turned away as 0.01 is.
   // The negated comparison also turns away NaN, so only finite sizes above 0.01 pass.
   if (!v || !(*v > 0.01) || !std::isfinite(*v)) return std::nullopt;
   return *v;
